The processing test for measured chi(k) uses only data that end inside the wave's synthesised k range, on one k grid. Real measurements often run past the model's last point, and no check holds what happens there. Nor is it checked that the data keep the model's scale when the model's amplitude changes or physical amplitudes are switched on, or that a curve moves correctly to a wave with another step and length. Please cover these cases with exact values, so that a mistake in range, scale or grid fails the test. The existing checks must stay.

The measured data in this test are built in `init()` on a non-uniform grid from 1.03 to about 13, and the comment there says outright that they lie inside the synthesised k. The grid itself is set to run to 16 in steps of 0.1, with a length of 1024. So the data always run out before the grid does, and the upper end of the synthesised range plays no part in any expectation.

That shows in the loop that builds `expected`. It stops at the literal 159, but past k = 13 the interpolation finds no interval and `v` stays 0. Whether the bound is 159, 140 or 1024 makes no difference to the expected values. A program that went on writing data into the zero padding past the last synthesised point would pass the present test, although the description of `MeasuredCurve` promises values at the synthesised points only, padded with zeros.

A concrete input makes the difference plain. With the present data at n 3 without the window, the point i = 150, which is k = 15, has the expected value 0, because no data reach it. If the same formula for chi is sampled up to 20, the data at k = 15 are about -0.00226, and multiplied by 15 cubed that gives about -7.6 before any normalisation. Now the point carries something, and the end of the range becomes a real boundary between such values and zeros.

I therefore need the data generator to take a range. I split it out of `init()` as `measure(from, to)`, keeping the step and the chi formula, and `init()` calls it with 1.03 and 13. The present rows thus see the very same numbers as before. The longer set starts at 0.04 rather than 0, because the formula divides by k and a first point at 0 would not be finite.

For the rows in `processing_data()` I add a `wide` column instead of writing a separate test. Everything `processing()` does afterwards, the independent interpolation, the normalisation ratio and the direct DFT, applies to long data unchanged, and a copy of it would only drift. Three wide rows are enough: n 1 with the window, n 3 without it, and physical amplitudes at n 2 without it. The two rows without the window matter most, since W(k) could otherwise hide a wrong cut-off by being 0 near the end.

With long data the literal 159 would start to matter, so it has to be right. I replace it with `wave->kCount`, which is documented as the number of points that carry the signal. For the short data this changes nothing, since their expected values are 0 from k = 13 on. The step stays the literal 0.1 in the expectation, so the test still computes its own k and does not borrow the wave's.

The check that `curve.values[5]` is 0 holds only because k = 0.5 lies before the short data. The long data cover that k, so the check has to apply to the short rows alone. For the long rows I pin the other boundary: the data must have a nonzero value at the first k past the synthesised ones, and the curve must still hold exactly 0 there. The first half of that guards the test against its own data being shortened one day, which would make the second half empty.

The second gap is the scale. The lines around `setWindowPos` in `followsTheWaveAndClears()` only require that the curve differs from what it was, which any change at all would satisfy. In normalised mode the data are divided by the wave's `divisor`, so that data and model share one scale. When the model grows, the data must shrink by exactly the same factor, and nothing in that sequence says so.

I check this through the product of value and divisor, which must not change when only the model's amplitude does. Suppose the divisor is 10 and a weighted data value is 20, so the curve holds 2. If the amplitude goes from 1 to 2 and the divisor becomes 20, the curve must hold 1, and both products are 20. A curve that kept the old divisor would still hold 2 and give 40. The present lines never change the amplitude here, so they could not notice.

I also require that the divisor really grows, since the product check would prove nothing if it stayed put. At n 3 the model's weighted chi should be well above the factors' 1, so the largest tracked value is probably the signal itself and scales with the amplitude. `setParameter` announces its change through `updated()`, and the curve is connected to that signal, so no explicit `process()` call is needed. That keeps the check on the same road as the program's own.

Switching to physical amplitudes afterwards gives the third state of the same data: the divisor is documented as 1, so the curve must hold the undivided values directly. Comparing with the normalised values saved earlier, times their divisor, ties all three states together. The tolerance of 1e-12 is loose enough, because the weighted data stay below about 40 at n 3 and rounding there is of the order of 1e-14.

The third gap is the grid. Each curve in the present tests only ever meets one step and one length. I add `takesAnotherGrid()`, which processes the same curve first on the usual wave and then on one that runs to 12 in steps of 0.05 with a length of 512. Index 40 then means k = 2 instead of 4, so a curve that kept anything of the old step would fail at once. The data also outrun this grid: index 250 is k = 12.5, where they still have a value, yet the curve must hold 0 there.

I considered calling `setKGrid` again on the wave from `init()`, but then the test would also depend on how a wave copes with a changed length, which is a different question. A second wave isolates what the curve does. It shares the envelope, which a wave does not own, and it is declared before the curve, so that it outlives the curve, which remembers the last wave it was given.

In that test the expected values use `curve.valueAt(k)` for the interpolation, since `processing()` already holds the interpolation to an independent computation. What needs proof here is which k belongs to which index, along with the weight, window, divisor and length. The spectrum is compared with the direct DFT of the 512 values as well, using the same relative tolerance as `processing()`, because stale transform sizes would show there even if the values were right.

@@ -20,8 +20,11 @@
     void processing_data();
     void processing();
     void followsTheWaveAndClears();
+    void takesAnotherGrid();
 
 private:
+    void measure(double from, double to);
+
     AWave* wave = nullptr;
     Envelope* envelope = nullptr;
     QVector<double> dataK, dataChi;
@@ -35,10 +38,14 @@
     wave->envelope = envelope;
     wave->setKGrid(0, 16, 0.1, 1024);
     wave->synthesize();
-    // A non-uniform grid from 1.03 to about 13, inside the synthesised k.
+    measure(1.03, 13); // inside the synthesised k
+}
+
+// Takes data on a non-uniform grid from `from` to about `to`.
+void tst_MeasuredCurve::measure(double from, double to) {
     dataK.clear();
     dataChi.clear();
-    for (double k = 1.03; k < 13; k += 0.037 + 0.02 * std::sin(k))
+    for (double k = from; k < to; k += 0.037 + 0.02 * std::sin(k))
         dataK << k;
     for (double k : dataK)
         dataChi << std::sin(4.4 * k + 0.3) * std::exp(-0.01 * k * k) / k;
@@ -53,20 +60,28 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("physical");
+    QTest::addColumn<bool>("wide");
     // n 1: the model's chi stays below its factors' 1, which is then what
     // model and data are divided by.
-    QTest::newRow("n 1, window") << 1 << true << false;
-    QTest::newRow("n 1, no window") << 1 << false << false;
-    QTest::newRow("n 2, window") << 2 << true << false;
-    QTest::newRow("n 3, no window") << 3 << false << false;
-    QTest::newRow("physical, n 2, window") << 2 << true << true;
-    QTest::newRow("physical, n 3, no window") << 3 << false << true;
+    QTest::newRow("n 1, window") << 1 << true << false << false;
+    QTest::newRow("n 1, no window") << 1 << false << false << false;
+    QTest::newRow("n 2, window") << 2 << true << false << false;
+    QTest::newRow("n 3, no window") << 3 << false << false << false;
+    QTest::newRow("physical, n 2, window") << 2 << true << true << false;
+    QTest::newRow("physical, n 3, no window") << 3 << false << true << false;
+    // Wide: the data run on past the last synthesised k.
+    QTest::newRow("wide, n 1, window") << 1 << true << false << true;
+    QTest::newRow("wide, n 3, no window") << 3 << false << false << true;
+    QTest::newRow("wide, physical, n 2, no window") << 2 << false << true << true;
 }
 
 void tst_MeasuredCurve::processing() {
     QFETCH(int, n);
     QFETCH(bool, window);
     QFETCH(bool, physical);
+    QFETCH(bool, wide);
+    if (wide)
+        measure(0.04, 20);
     wave->setPhysical(physical);
     wave->ctrl->NBar->setValue(n);
     if (!window)
@@ -77,7 +92,7 @@
 
     const int N = 1024;
     QVector<double> expected(N, 0.0);
-    for (int i = 0; i < 159; ++i) {
+    for (int i = 0; i < wave->kCount; ++i) {
         const double k = i * 0.1;
         double v = 0;
         for (int d = 1; d < dataK.size(); ++d)
@@ -113,7 +128,13 @@
         expected[i] *= ratio;
         QVERIFY2(std::abs(curve.values[i] - expected[i]) <= 1e-12, qPrintable(QString::number(i)));
     }
-    QCOMPARE(curve.values[5], 0.0); // k = 0.5 lies before the data
+    if (wide) {
+        // The data still have a value at the first k past the synthesised ones.
+        QVERIFY(curve.valueAt(wave->kCount * 0.1) != 0);
+        QCOMPARE(curve.values[wave->kCount], 0.0);
+    } else {
+        QCOMPARE(curve.values[5], 0.0); // k = 0.5 lies before the data
+    }
     // Bins against a direct DFT in long double.
     const DirectDft::Bins d =
         DirectDft::bins(expected.constData(), N, physical ? DirectDft::fieldFactor(0.1L) : 1);
@@ -142,6 +163,20 @@
     const QVector<double> n3 = curve.values;
     wave->ctrl->setWindowPos(3, 12.0);
     QVERIFY(curve.values != n3);
+    // Normalised, a stronger model has a larger divisor and the data shrink
+    // with it; in physical amplitudes they keep their absolute size.
+    const double divisor = wave->divisor;
+    const QVector<double> normalised = curve.values;
+    QVERIFY(wave->setParameter(ModelParameter::Amplitude, 2.0));
+    QVERIFY(wave->divisor > divisor);
+    for (int i = 0; i < normalised.size(); ++i)
+        QVERIFY2(std::abs(curve.values[i] * wave->divisor - normalised[i] * divisor) <= 1e-12,
+                 qPrintable(QString::number(i)));
+    wave->setPhysical(true);
+    QCOMPARE(wave->divisor, 1.0);
+    for (int i = 0; i < normalised.size(); ++i)
+        QVERIFY2(std::abs(curve.values[i] - normalised[i] * divisor) <= 1e-12,
+                 qPrintable(QString::number(i)));
     QCOMPARE(curve.valueAt(dataK[10]), dataChi[10]);
     QCOMPARE(curve.valueAt(0.5), 0.0);
     curve.clear();
@@ -149,5 +184,38 @@
     QVERIFY(!curve.isLoaded() && curve.values.isEmpty() && !curve.spectrum && curve.path.isEmpty());
 }
 
+// Handed a wave on another grid, the curve is redone on that grid's points
+// and length; the data past its last point stay out.
+void tst_MeasuredCurve::takesAnotherGrid() {
+    const int N = 512;
+    AWave finer(2.0, 0.0, 1.0);
+    finer.envelope = envelope;
+    finer.setKGrid(0, 12, 0.05, N);
+    finer.synthesize();
+    MeasuredCurve curve;
+    curve.setData(dataK, dataChi, QStringLiteral("/tmp/x.chi"));
+    curve.process(wave);
+    QCOMPARE(curve.fftLength, 1024);
+    curve.process(&finer);
+    QCOMPARE(curve.fftLength, N);
+    QCOMPARE(curve.values.size(), N);
+    for (int i = 0; i < N; ++i) {
+        const double k = i * 0.05;
+        double v = 0;
+        if (i < finer.kCount)
+            v = curve.valueAt(k) * std::pow(k, finer.n) * finer.ctrl->WindowCtrl->valueAt(k);
+        QVERIFY2(std::abs(curve.values[i] - v / finer.divisor) <= 1e-12,
+                 qPrintable(QString::number(i)));
+    }
+    const DirectDft::Bins d = DirectDft::bins(curve.values.constData(), N);
+    double peak = 0;
+    for (int j = 0; j <= N / 2; ++j)
+        peak = std::max(peak, finer.magnitude(curve.spectrum.get(), j));
+    for (int j = 0; j < N / 2; j += 7) {
+        QVERIFY(std::abs(double(d.c[j]) - finer.realPart(curve.spectrum.get(), j)) <= 1e-12 * peak);
+        QVERIFY(std::abs(double(d.s[j]) - finer.imagPart(curve.spectrum.get(), j)) <= 1e-12 * peak);
+    }
+}
+
 QTEST_MAIN(tst_MeasuredCurve)
 #include "tst_MeasuredCurve.moc"
